The payment discount test works only with invoices of 1.190,00 that are settled in exactly two payments, and it reads the accounting lines only after the last payment. A discount that does not follow the invoice amount, or a partial payment whose line is wrong until the item is settled, would pass unnoticed. Please also cover an invoice settled in three payments inside the deadline, a smaller invoice settled at once, and an invoice still open at the DATEV hand-over. The accounting lines should be checked after each payment as well. The existing cases and checks stay.

The test is driven by a table. Each row gives the payments of one invoice, the expected FIBU lines and the expected discount field in the DATEV batch. Both present rows have the same shape: an invoice of 1.190,00, one partial payment, and a second payment that closes the item. The only discount amount expected anywhere is therefore 23,80, and it always belongs to the second payment of two. The opening comment states a broader rule: each payment's line carries the discount that this payment takes.

Two kinds of mistake can get past this. The first is about when the lines are read: Zahlungszeilen is compared only after the payment loop has ended. If the line of 500,00 carried 2.00 and 23.80 at first and went back to zero when 666,20 was booked, the present check would see only the corrected state. The second is about the data: a discount that ignored the invoice amount, or a rule that depended on being the second payment, would still match both rows.

For the timing I compare the lines inside the payment loop against the first entries of fall.Zeilen, as many as have been booked so far. For the first row this means that after 500,00 the test expects exactly "500.00 0.00 0.00", and after 666,20 it expects that line plus "666.20 2.00 23.80". Under the present code the first of these states is never examined. The expected values already stand in the table, so the rows need no extra column for this. I keep the comparison after the loop, because it also catches a row with more expected lines than payments.

For the data I add three rows. The first pays 300,00, 400,00 and 466,20 by 10.03.2026. From 1.190,00 the first two payments leave 490,00, and less 23,80 that is 466,20, so only the third line takes the discount. The second row is an invoice of five A1: 500,00 net, 95,00 tax, 595,00 gross and 11,90 discount at 2 %. One payment of 583,10 settles it, which should give "583.10 2.00 11.90" in FIBU and 1190 in the batch for Umsatz 58310. This is the row that ties the discount to the invoice instead of to a constant.

The third row pays 450,00 and stops there. Today each invoice is settled before the hand-over, so nothing shows what the batch holds for a partial payment whose item is still open. The rule in the opening comment answers it: a partial payment takes no discount, so the FIBU line is "450.00 0.00 0.00" and the Skonto field for Umsatz 45000 is empty. The count of open items is then 1, so the fixed "0" in that check has to become a value of the row.

The table therefore needs a quantity and a number of open items. GebuchteRechnung already accepts a quantity and uses ten when none is given, so the fixture can stay as it is. I put both values at the end of the struct with the defaults "10" and "0", which leaves the two existing rows unchanged and with the same meaning. A separate test for each new case would be an alternative, but it would repeat the booking steps and the hand-over for the same rule. Sharing the table also means that one batch holds all the invoices.

Sharing one batch has a consequence: DatevFeld answers from the first line with the given amount. Two payments of the same amount would hide each other, and so would a payment equal to an invoice total. I choose amounts that differ from one another and from 1.190,00 and 595,00, and I state the rule about payments above the check for whoever adds the next row. The open invoice comes last, so no later row is booked while its item is still in the list.

I keep the new payments clear of the deadline day itself, because the worked figures here only give examples before and after it. The opening comment speaks of two invoices, so it has to list the new ones with their amounts. The failure message of the check inside the loop names the payment amount, since the trace gives only the case.

@@ -4,11 +4,16 @@
 // the deadline takes none. The DATEV hand-over writes it into its discount
 // field ("Skonto", in cents; empty for none).
 //
-// Worked by hand on two invoices of 1.190,00 (2 %, 23,80 discount until
-// 11.03.2026):
+// Worked by hand on invoices of 1.190,00 (2 %, 23,80 discount until
+// 11.03.2026) and one of 595,00 (2 %, 11,90 discount until the same day):
 // - 500,00 on 05.03.2026 and the rest 666,20 on 06.03.2026: 0,00, then
 //   23,80 at 2 %;
-// - 600,00 on 05.03.2026 and the rest 590,00 on 20.03.2026: 0,00 and 0,00.
+// - 600,00 on 05.03.2026 and the rest 590,00 on 20.03.2026: 0,00 and 0,00;
+// - 300,00 on 05.03.2026, 400,00 on 06.03.2026 and the rest 466,20 on
+//   10.03.2026: 0,00 and 0,00, then 23,80 at 2 %;
+// - the invoice of 595,00 with 583,10 on 05.03.2026: 11,90 at 2 %;
+// - 450,00 on 05.03.2026 and no more: 0,00, the item is still open when the
+//   batch is handed over.
 
 #include "buchhaltungsfirma.h"
 
@@ -39,6 +44,8 @@
         QList<QPair<QString, QDate>> Zahlungen;
         QStringList Zeilen;                       // FIBU: Brutto Skontoprozent Skonto
         QList<QPair<QString, QString>> Datev;     // Umsatz in cents: Skonto in cents
+        QString Menge = "10";                     // quantity of A1 on the invoice
+        QString Offen = "0";                      // open items left after the last payment
     } faelle[] = {
         {"in der Frist beglichen",
          {{"500,00", QDate(2026, 3, 5)}, {"666,20", QDate(2026, 3, 6)}},
@@ -48,21 +55,43 @@
          {{"600,00", QDate(2026, 3, 5)}, {"590,00", QDate(2026, 3, 20)}},
          {"600.00 0.00 0.00", "590.00 0.00 0.00"},
          {{"60000", ""}, {"59000", ""}}},
+        {"in drei Zahlungen in der Frist beglichen",
+         {{"300,00", QDate(2026, 3, 5)}, {"400,00", QDate(2026, 3, 6)}, {"466,20", QDate(2026, 3, 10)}},
+         {"300.00 0.00 0.00", "400.00 0.00 0.00", "466.20 2.00 23.80"},
+         {{"30000", ""}, {"40000", ""}, {"46620", "2380"}}},
+        {"kleinere Rechnung in einer Zahlung beglichen",
+         {{"583,10", QDate(2026, 3, 5)}},
+         {"583.10 2.00 11.90"},
+         {{"58310", "1190"}},
+         "5"},
+        {"bei der Übergabe noch offen",
+         {{"450,00", QDate(2026, 3, 5)}},
+         {"450.00 0.00 0.00"},
+         {{"45000", ""}},
+         "10",
+         "1"},
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.Fall);
         Heute(QDate(2026, 3, 1));
-        const QString rg = GebuchteRechnung();
+        const QString rg = GebuchteRechnung(fall.Menge);
+        qsizetype gebucht = 0;
         for (const auto &[betrag, tag] : fall.Zahlungen) {
             Heute(tag);
             Zahlung(rg, betrag, tag.toString(QStringLiteral("dd.MM.yyyy")));
+            ++gebucht;
+            // Each line is right as soon as its payment is booked, not only
+            // once the item is settled.
+            EXPECT_EQ(Zahlungszeilen(rg), fall.Zeilen.mid(0, gebucht)) << betrag.toStdString();
         }
         EXPECT_EQ(User.Answers().Remaining(), 0);
-        EXPECT_EQ(Posten(rg, QStringLiteral("count(*)")), QStringLiteral("0"));
+        EXPECT_EQ(Posten(rg, QStringLiteral("count(*)")), fall.Offen);
         EXPECT_EQ(Zahlungszeilen(rg), fall.Zeilen);
     }
     QTemporaryDir ordner;
     const QStringList stapel = AnDatev(ordner.path());
+    // One batch holds all cases and DatevFeld reads its first line of an
+    // amount, so no two payments of the table may have the same amount.
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.Fall);
         for (const auto &[umsatz, skonto] : fall.Datev)
